Closing the terminal while the game is running kills the process outright, so an audio recording that is only written at shutdown is lost. A terminal hangup should stop the running game cleanly, as Ctrl-C does, while runs started under nohup keep going.

Once the first scene has loaded, main installs OnSignal for SIGINT and SIGTERM only. The handler stores the signal number in gStop, which the window loop and the scenario runner poll through a callback and the headless loop reads directly. SIGHUP keeps its default action, which terminates the process without unwinding main. That matters most for a recorded run, because the mixer writes its WAV file only when it is destroyed. The hangup therefore has to reach gStop as well.

The obvious step is to register OnSignal for SIGHUP too, but that handler restores SIG_DFL for the signal it received. This suits Ctrl-C, where a second press is a deliberate way to force an exit. A hangup is different: closing one terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would kill the process in the middle of its clean stop. I give SIGHUP a small handler of its own, which stores the number and then sets SIG_IGN. SIGINT and SIGTERM keep their registrations, so either can still force an exit if the stop hangs.

The other edge case is nohup, which starts the program with SIGHUP already ignored. Installing a handler unconditionally would override that choice. std::signal returns the previous disposition, so I set SIG_IGN first and install OnHangup only if the signal was not ignored before. A hangup that arrives before this point, during start-up, still ends the process, just as an early Ctrl-C does.

Take a SIGHUP sent to a running game, where SIGHUP is 1 on the usual platforms. Today gStop stays 0 and the process dies. With the new handler gStop becomes 1, and the loops see a nonzero value and stop. A stopped scripted run probably then exits with 129, since its status should be 128 plus the signal, but I still have to check that. Under nohup, gStop stays 0 and the game continues, as it does now. A test should send SIGHUP twice to a headless recording run and expect a normal exit with the WAV file present, then repeat the signal with SIGHUP ignored at launch and expect the run to continue.

@@ -35,6 +35,14 @@
   // The default action is restored only for the signal that arrived. After a Ctrl-C, a first
   // SIGTERM still comes through here and replaces the number in gStop.
   std::signal(signal, SIG_DFL);
+}
+
+// The terminal was closed. The shell and the kernel can each send SIGHUP for the same closing, so
+// later ones are ignored here: a repeat must not kill the process while it stops cleanly. Ctrl-C
+// and SIGTERM can still end it at once.
+void OnHangup(int signal) {
+  gStop = signal;
+  std::signal(signal, SIG_IGN);
 }
 
 // Only prints and hands back the exit code; it does not end the process. Callers in main must
@@ -192,10 +200,13 @@
   if (!started)
     return Fail("--scene " + options.scene->ToString() + ": no such scene in this build: " + world.scenes().Describe());
 
-  // Both signals share one handler. gStop reaches the window loop and the scenario runner through
-  // a callback, while the headless loop reads it directly.
+  // Ctrl-C and SIGTERM share one handler, a hangup has its own. gStop reaches the window loop and
+  // the scenario runner through a callback, while the headless loop reads it directly.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // nohup starts the game with SIGHUP ignored, and such a run must outlive its terminal. The
+  // handler is therefore installed only when the signal was not ignored before.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnHangup);
 
   // Windowed: OGRE when the build has it; --headless never touches it.
   std::unique_ptr<engine::FrontEnd> frontEnd;
